The screenshot sheet always holds the same three rows: English, Indonesian, and English in the dark appearance. Indonesian in the dark appearance cannot be shot, and looking at one combination means waiting for all three.

Add a `--rows` option that takes a comma-separated list of `en`, `id`, `en-dark` and `id-dark`, and draws those rows from top to bottom in the order given. Without it, the sheet must keep its present three rows. A name that is not a row should be reported with the valid names, and the tool should exit with 1 before any window opens. `--measure` ignores the option.

The content of the sheet is fixed inside `shoot`. A local `Row` struct and a local `rows` array hold three entries: English, Bahasa Indonesia, and English with `dark` set to true. The fourth combination, Indonesian with `dark` set to true, has no entry. The command line offers `out`, `heading` and `measure`, and none of these affects which rows are drawn.

That gap matters because the dark appearance and the Indonesian texts can go wrong together. A longer label may look fine on the light card and read badly on the dark one, and today's sheet never shows that pair. The opposite need is just as real: someone who adjusts a single dark colour wants one row, not three.

The number three is also written in more than one place. The image height is computed as `header + 3 * (rowLabel + cell.height())`, and the loop condition is `r < 3`. A comment beside the array even warns that the loop runs exactly three rows. Adding a fourth entry to the array alone would therefore change nothing in the output, because the loop would stop before reaching it.

The smallest fix would be to add the Indonesian dark entry and derive both counts from the array. I decide against it, because it changes the default sheet for everyone who runs the tool today and still gives no way to ask for a single row. Separate `--language` and `--dark` options are another possibility. They describe one row well, but they cannot express the present default of two light rows and one dark row, nor an order. A list of row names covers all of these cases with one option.

So I move the row type out of `shoot` and call it `SheetRow`, with a `name` field in front of the existing `label`, `language` and `dark`. I keep those three field names, because the rest of the loop body probably reads them and can then stay as it is. A constant array, `kSheetRows`, holds the four rows that can be asked for, and the labels of the first three are copied character for character.

The names are `en`, `id`, `en-dark` and `id-dark`. They follow the enumerators `AppLanguage::en` and `AppLanguage::id`, so they are short to type and easy to connect with the code. A small helper, `rowNames`, collects them in the order of `kSheetRows`. Both the help text and the error message use that helper, so a row added to `kSheetRows` later appears in both without further work.

`parseRows` splits the option's value at commas, trims each part and looks it up among the names. It appends the matching rows in the order given, so `en-dark,en` puts the dark row on top. A row that is named twice is drawn twice, which is harmless and exactly what was asked for. Spaces around a name are accepted, since `"en, id"` in quotes is a natural way to write the list.

An unknown name produces one line on stderr and an empty result. An empty list is a safe sign of failure here, because a successful parse always has at least one row: splitting an empty string yields one empty part, and that part is itself not a row name. A trailing comma fails for the same reason, with an empty name between the quotes. I prefer that to skipping the part silently, because a typing mistake should not quietly yield a different sheet.

In `main` the names are checked before `Graph` is constructed. `Graph` is the whole object graph of the application, so there is no point in building it for a command that cannot succeed. The check runs only when `measure` is not set. A measuring run ignores `rows` in the same way that it already takes precedence over `--out` and `--heading`, and the comment that states this precedence has to name the new option as well.

Some sizes make the effect concrete. `OnboardingView::screenHeight` is 630 and the margin is 24 on each side, so a cell is 678 px high, and a row with its 28 px label takes 706 px. Without the new option the sheet is 40 + 3 × 706 = 2158 px high, both before and after this work, because the option's default value is `en,id,en-dark`. With `--rows id-dark` the sheet becomes 40 + 706 = 746 px high and holds the one row that cannot be produced at present. Naming all four rows gives 2864 px. The width depends on the number of species and the cell width, so it does not change.

For a bad value, take `--rows "en, dark"`. At present `rows` is not among the parser's options, so the command is refused whatever list follows it. Afterwards `en` is accepted, `dark` is not found, and the tool prints `unknown row "dark"; the rows are en, id, en-dark, id-dark` and returns 1. Nothing has been shown on the display by then, and no sheet is written.

Choosing the rows also makes it possible for the first row to be dark. `ChosenAppearance` handles that already: `setDark(true)` on a flag that starts false stores the value and emits `isDarkChanged(true)`, which is the same transition that the third row causes now. Its comments, however, describe the fixed sequence of light rows followed by one dark row, and they say that the initial value matches the first row of the sheet. Neither is true for every list, so I reword both and leave the code there untouched.

I leave species selection out. A matching filter would need text names for the species, and I would first have to check whether the species model offers suitable ones. It would also change the columns rather than the rows, so it is a separate question. The sheet keeps one column for each entry of `kAllPetSpecies`.

This is a command-line tool with its helpers in an anonymous namespace, so a check has to run it on a display. Such a check should pin down four things: the image is 2158 px high without the option and 746 px high for a single name, `id-dark` produces the label `Bahasa Indonesia, dark appearance`, the order of the list is the order on the sheet, and an unknown or empty name exits with 1 without writing the output file. A run with `--measure` and a bad `--rows` value should still measure.

@@ -1,8 +1,9 @@
 // Shows the onboarding window on the current X display over a picture of a desktop and writes one sheet of
-// screenshots: every species in English and Indonesian, and in the dark appearance. Or measures how long a
-// request takes to paint the window's first frame, and the CPU the animated preview costs beside the pet.
+// screenshots: every species in English and Indonesian, and in the dark appearance, or in the rows that --rows
+// names. Or measures how long a request takes to paint the window's first frame, and the CPU the animated
+// preview costs beside the pet.
 //
-//   onboarding_shots --out sheet.png [--heading TEXT]
+//   onboarding_shots --out sheet.png [--heading TEXT] [--rows en,id,en-dark,id-dark]
 //   onboarding_shots --measure SECONDS
 #include "core/localization/LocalizationManager.h"
 #include "core/models/PetState.h"
@@ -68,8 +69,8 @@
     bool isDark() const override { return m_dark; }
     void setDark(bool dark)
     {
-        // Emits only on a real change: the first light row calls setDark(false) on a flag that is
-        // already false and emits nothing, and the dark row emits isDarkChanged(true) once.
+        // Emits only on a real change: a row with the appearance that already shows emits nothing,
+        // and a row with the other one emits isDarkChanged once.
         if (dark == m_dark)
             return;
         m_dark = dark;
@@ -77,7 +78,7 @@
     }
 
 private:
-    // Starts light, matching the first row of the sheet.
+    // Starts light; a sheet whose first row is dark switches before its first shot.
     bool m_dark = false;
 };
 
@@ -336,7 +337,54 @@
     return 0;
 }
 
-int shoot(Graph& graph, const QString& out, const QString& title)
+// One row of the sheet: every species in one language and one appearance.
+struct SheetRow
+{
+    // What --rows calls the row.
+    const char* name;
+    // What the sheet writes above it.
+    const char* label;
+    AppLanguage language;
+    bool dark;
+};
+
+// Every row that can be asked for.
+constexpr SheetRow kSheetRows[] = {{"en", "English", AppLanguage::en, false},
+                                   {"id", "Bahasa Indonesia", AppLanguage::id, false},
+                                   {"en-dark", "English, dark appearance", AppLanguage::en, true},
+                                   {"id-dark", "Bahasa Indonesia, dark appearance", AppLanguage::id, true}};
+
+// The names --rows accepts, in the order of kSheetRows.
+QStringList rowNames()
+{
+    QStringList names;
+    for (const SheetRow& row : kSheetRows)
+        names.append(QString::fromUtf8(row.name));
+    return names;
+}
+
+// The rows named in a comma-separated list, in the order given; a row named twice is drawn twice. A name that
+// is no row, an empty one included, is reported and makes the result empty, which it never is otherwise.
+QList<SheetRow> parseRows(const QString& list)
+{
+    const QStringList known = rowNames();
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<SheetRow> rows;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown row \"%s\"; the rows are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        rows.append(kSheetRows[index]);
+    }
+    return rows;
+}
+
+// Draws the given rows from top to bottom and writes the sheet to `out`. Returns the exit code.
+int shoot(Graph& graph, const QString& out, const QString& title, const QList<SheetRow>& rows)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     Wallpaper wallpaper;
@@ -356,16 +404,6 @@
     onboarding.showOnboarding(nullptr);
     pause(800);
 
-    struct Row
-    {
-        const char* label;
-        AppLanguage language;
-        bool dark;
-    };
-    // The loop below runs exactly three rows, one for each entry here.
-    const Row rows[] = {{"English", AppLanguage::en, false},
-                        {"Bahasa Indonesia", AppLanguage::id, false},
-                        {"English, dark appearance", AppLanguage::en, true}};
     constexpr int margin = 24;
     constexpr int header = 40;
     constexpr int rowLabel = 28;
@@ -373,9 +411,10 @@
     // taller than the view. The margin lets the window's edges and shadow show against the
     // wallpaper.
     const QSize cell(OnboardingView::screenWidth + 2 * margin, OnboardingView::screenHeight + 2 * margin);
-    // One column per species. The height is the 40 px header plus three rows of a 28 px label and
-    // a cell: with a cell h high, 40 + 3 × (28 + h).
-    QImage sheet(QSize(int(kAllPetSpecies.size()) * cell.width(), header + 3 * (rowLabel + cell.height())),
+    // One column per species. The height is the 40 px header plus a 28 px label and a cell for
+    // each row: with a cell h high, three rows make 40 + 3 × (28 + h).
+    const int rowCount = int(rows.size());
+    QImage sheet(QSize(int(kAllPetSpecies.size()) * cell.width(), header + rowCount * (rowLabel + cell.height())),
                  QImage::Format_RGB32);
     sheet.fill(QColor(0x22, 0x24, 0x28));
     QPainter painter(&sheet);
@@ -388,8 +427,8 @@
     font.setPixelSize(15);
     painter.setFont(font);
 
-    for (int r = 0; r < 3; ++r) {
-        const Row& row = rows[r];
+    for (int r = 0; r < rowCount; ++r) {
+        const SheetRow& row = rows[r];
         // Row r starts below the header and r earlier rows: row 1 starts at 40 + 28 + cell height.
         const int top = header + r * (rowLabel + cell.height());
         painter.setPen(QColor(220, 220, 220));
@@ -434,16 +473,30 @@
     parser.addHelpOption();
     parser.addOptions({{"out", "PNG sheet to write.", "file"},
                        {"heading", "Title line of the sheet.", "text", "Onboarding"},
+                       {"rows",
+                        QStringLiteral("Rows of the sheet from top to bottom, separated by commas, out of %1. "
+                                       "Without it: en,id,en-dark.")
+                            .arg(rowNames().join(QStringLiteral(", "))),
+                        "list", "en,id,en-dark"},
                        {"measure", "Measure the first frame and the preview's CPU over this many seconds.",
                         "seconds"}});
     parser.process(app);
 
+    // --measure takes precedence over --out, --heading and --rows, so the rows are read only for a
+    // sheet. They are checked before the graph is built: a mistyped name fails at once.
+    const bool measuring = parser.isSet("measure");
+    QList<SheetRow> rows;
+    if (!measuring) {
+        rows = parseRows(parser.value("rows"));
+        if (rows.isEmpty())
+            return 1;
+    }
+
     Graph graph;
-    // --measure takes precedence over --out and --heading. A value that is not a number converts
-    // to 0 seconds.
-    if (parser.isSet("measure"))
+    // A value that is not a number converts to 0 seconds.
+    if (measuring)
         return measure(graph, parser.value("measure").toDouble());
     // An empty --out falls back to onboarding.png; --heading defaults to "Onboarding".
     return shoot(graph, parser.value("out").isEmpty() ? QStringLiteral("onboarding.png") : parser.value("out"),
-                 parser.value("heading"));
-}
+                 parser.value("heading"), rows);
+}
